The picture tests say nothing about the textures a backend keeps on a picture, and `Picture::DropUnused` is not tested. A texture that is never freed, or freed while its picture is still in use, would pass unnoticed. Please cover these cases: dropping unused pictures frees their textures and spares held ones, and a dropped picture loads afresh at the current raster scale. A held picture survives `ClearCache` in both decoding modes. A texture counts as out of date once the pixels change. By the end of a test, each texture must have been freed.

A `Picture` does more than hold pixels. It also carries a slot, `backendData()`, in which a backend leaves an opaque handle, the version of the pixels the handle was made from, and a `release` function. The header promises that the handle is freed through `release` when the picture goes. It also promises that `DropUnused` drops the cached pictures that nothing holds, along with their textures, and returns how many went.

The tests around these places check versions and sizes, but they never put anything in that slot. In the pixel picture test, `SetPixels` has to raise `version()`, and the comment there says this is so that anything made from the old buffer can be told to be out of date. Nothing in the test is made from the old buffer, though, so the reason for the version is stated but not exercised.

The pixel picture test shows the gap with concrete values. Today a 2 by 1 picture named "text" is built, `SetPixels` turns it into 1 by 1, and the test checks that the version rose, that the width is 1 and that the first byte is 9. If the destructor of `Picture` forgot to call `release`, all of these checks would still hold.

With the new checks, the same picture gets a texture before `SetPixels` and a second one after it. The first is freed when the second takes its place, so the count for "text" reads 1. The picture comes from `FromPixels`, which does not cache, so resetting `p` destroys it and the count must read 2. A destructor that leaks would leave the count at 1 and fail the test.

To observe this I need a stand-in for a real texture. The tests have no renderer of their own, and creating one would bring a window or a driver into a test about ownership. `handle` is a plain `void*` and `release` is a plain function pointer, so a handle that points at a counter, with a `release` that increments it, is enough. A lambda without captures converts to that pointer type.

The counters need a safe home. A local variable in the test body would be the obvious choice, but a cached picture may keep its texture until `TearDown` calls `ClearCache`, after the body has returned, and `release` would then write to a dead stack variable. I therefore keep the counters as a member of the fixture, in a `std::map` keyed by `path()`. A map does not move its entries when others are inserted, so the address stored in a handle stays good.

`UploadTexture` plays the backend. It frees whatever texture is already in the slot, counts a new one, and records the picture's current version. Freeing the old one there is right because the slot is an ordinary reference: assigning to its fields cannot call `release` by itself. `TextureIsCurrent` then asks the question a backend asks before drawing, namely whether there is a handle and whether its version equals the picture's version.

Since the fixture counts both textures made and textures freed, `TearDown` can compare the two after `ClearCache`. By then the shared pointers of the test body are gone and so are the cache's, so any difference is a leak or a double free. This costs one loop and applies to each test that uploads a texture, so a later test gets the check without asking for it. For tests that upload nothing, the map is empty and the loop does nothing.

For `DropUnused` I load three pictures and give each one a texture. While all three are held, the call must return 0. After `both` and `dot` are reset, they must still be alive, because the cache still refers to them, and their counts must still be 0. The next call must return 2, the weak pointers must have expired, and the two counts must be 1, while "Sprites/red" stays at 0, still comes back from the cache as the same picture, and still has a current texture.

The header also says that dropped pictures load again when asked for. The 40 by 20 `Sprites/dot` SVG makes this visible. Loaded at scale 1, its raster is 40 pixels wide. After it is dropped and the raster scale is set to 2, a new load must report a width of 40, a raster width of 80 and an empty slot. I change the scale only after the drop, so the test does not depend on what a scale change does to pictures that are already cached.

`ClearCache` differs from `DropUnused` in that it forgets everything, while pictures already handed out stay valid. The lazy mode is the interesting case here, because the picture has not been decoded when the cache goes, and its pixels must then come from what the picture itself kept. I run the same steps in both modes. A load after `ClearCache` must give a different picture with an empty slot, and the held picture's texture must be freed only when its last pointer goes. Since both rounds use the path "Sprites/red", the test compares against the count at the start of the round rather than against a fixed number.

The magnification test gets the same treatment. With a raster 40 pixels wide, `DrawnAt(1.1f)` returns false, so the texture must stay current and no backend has a reason to upload again. `DrawnAt(4)` returns true and raises the version, so the texture must now count as out of date. A fresh upload frees the first texture and is current again, and the second one goes when the cache is cleared in `TearDown`.

I leave two things out on purpose. I do not check whether `SetPixels` or `DrawnAt` itself leaves the old handle in the slot, because only the version is promised there; the checks hold either way. I also do not mix failed loads into the `DropUnused` counts, because whether a remembered failure counts as a dropped picture is not stated and would still have to be checked.

None of this needs a change outside the tests. The existing checks stay as they are, and the new lines only add to them. The new standard headers are `<map>` for the counters and `<memory>` for `std::weak_ptr`. I also include `<string>` and `<vector>` directly, because the tests use both types by name.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/render/Picture.h"
@@ -56,12 +60,42 @@
     }
     void TearDown() override {
         Picture::ClearCache();
+        // The test's own pointers are gone and now the cache's are too, so no picture is left to
+        // hold a texture: a difference is a leak or a double free.
+        for (const auto& [path, count] : textures) EXPECT_EQ(count.freed, count.made) << path;
         Picture::SetRasterScale(1);
         Picture::SetLazyDecoding(false);
         std::filesystem::remove_all(root);
         EngineTest::TearDown();
     }
     std::string root;
+
+    // How many textures were put on the pictures of one path, and how many of those were freed.
+    struct TextureCount {
+        int made = 0;
+        int freed = 0;
+    };
+    // By Picture::path(). A texture's handle points at its entry here, which a map never moves. This
+    // is a member and not a local of the test, because a cached picture may free its texture as
+    // late as TearDown.
+    std::map<std::string, TextureCount> textures;
+
+    // Does what a backend does when it uploads a picture: frees the texture in the slot, if there is
+    // one, and puts a new one there, marked with the version of the pixels it was made from.
+    void UploadTexture(Picture& p) {
+        Picture::BackendData& slot = p.backendData();
+        if (slot.handle && slot.release) slot.release(slot.handle);
+        TextureCount& count = textures[p.path()];
+        ++count.made;
+        slot.handle = &count;
+        slot.version = p.version();
+        slot.release = [](void* handle) { ++static_cast<TextureCount*>(handle)->freed; };
+    }
+    // False when a backend would have to upload the picture before drawing it.
+    static bool TextureIsCurrent(Picture& p) {
+        const Picture::BackendData& slot = p.backendData();
+        return slot.handle && slot.version == p.version();
+    }
 };
 
 TEST_F(PictureTest, LoadsPngFirstCachesByPathAndDecodesPixels) {
@@ -86,6 +120,51 @@
     EXPECT_EQ(both->width(), 5);  // the PNG, not the SVG
 }
 
+TEST_F(PictureTest, DropUnusedFreesOnlyThePicturesNothingHolds) {
+    auto red = Picture::Load("Sprites/red");
+    auto both = Picture::Load("Sprites/both");
+    auto dot = Picture::Load("Sprites/dot");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(dot);
+    UploadTexture(*red);
+    UploadTexture(*both);
+    UploadTexture(*dot);
+    EXPECT_EQ(Picture::DropUnused(), 0u);  // all three are held
+    std::weak_ptr<Picture> oldBoth = both, oldDot = dot;
+    both.reset();
+    dot.reset();
+    // Letting go of a picture is not enough: the cache keeps it, with its texture, until the drop.
+    EXPECT_FALSE(oldBoth.expired());
+    EXPECT_FALSE(oldDot.expired());
+    EXPECT_EQ(textures["Sprites/both"].freed, 0);
+    EXPECT_EQ(textures["Sprites/dot"].freed, 0);
+    EXPECT_EQ(Picture::DropUnused(), 2u);
+    EXPECT_TRUE(oldBoth.expired());
+    EXPECT_TRUE(oldDot.expired());
+    EXPECT_EQ(textures["Sprites/both"].freed, 1);
+    EXPECT_EQ(textures["Sprites/dot"].freed, 1);
+    // The held picture is still the cached one and can be drawn without a new upload.
+    EXPECT_EQ(textures["Sprites/red"].freed, 0);
+    EXPECT_EQ(Picture::Load("Sprites/red"), red);
+    EXPECT_TRUE(TextureIsCurrent(*red));
+}
+
+TEST_F(PictureTest, DroppedPictureLoadsAfreshAtTheCurrentRasterScale) {
+    auto dot = Picture::Load("Sprites/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->rasterWidth(), 40);
+    UploadTexture(*dot);
+    dot.reset();
+    EXPECT_EQ(Picture::DropUnused(), 1u);
+    Picture::SetRasterScale(2);
+    dot = Picture::Load("Sprites/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->width(), 40);
+    EXPECT_EQ(dot->rasterWidth(), 80);
+    EXPECT_FALSE(dot->backendData().handle);  // a new picture: nothing uploaded yet
+}
+
 TEST_F(PictureTest, SvgReportsItsOwnSizeButRastersAtTheScreenDensity) {
     // Has to come before the load, since the picture is rasterised with the scale in force: 40 by
     // 20 at scale 2 gives 80 by 40.
@@ -129,6 +208,33 @@
     EXPECT_EQ((*red->Pixels())[0], 255);
 }
 
+TEST_F(PictureTest, HeldPictureOutlivesTheCacheWithItsTexture) {
+    for (bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "decoded at load");
+        Picture::ClearCache();
+        Picture::SetLazyDecoding(lazy);
+        // Both rounds use the same path, so the second one starts from the first one's count.
+        const int freedBefore = textures["Sprites/red"].freed;
+        auto red = Picture::Load("Sprites/red");
+        ASSERT_TRUE(red);
+        // In the lazy round the pixels are not decoded yet when the cache forgets the picture.
+        Picture::ClearCache();
+        const auto* px = red->Pixels();
+        ASSERT_TRUE(px);
+        EXPECT_EQ((*px)[0], 255);
+        UploadTexture(*red);
+        auto again = Picture::Load("Sprites/red");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, red);
+        EXPECT_FALSE(again->backendData().handle);
+        Picture::ClearCache();
+        EXPECT_TRUE(TextureIsCurrent(*red));
+        EXPECT_EQ(textures["Sprites/red"].freed, freedBefore);
+        red.reset();
+        EXPECT_EQ(textures["Sprites/red"].freed, freedBefore + 1);
+    }
+}
+
 TEST_F(PictureTest, PixelPicturesKeepTheirBufferAndBumpTheVersion) {
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes, so 3 are refused. On the next line the empty
     // buffer does match a width of 0, but a picture without area is refused too.
@@ -138,12 +244,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->width(), 2);
     uint64_t v = p->version();
+    UploadTexture(*p);
+    EXPECT_TRUE(TextureIsCurrent(*p));
     // Changes the size along with the pixels, from 2 by 1 to 1 by 1. The version must rise so that
     // anything made from the old buffer can be told to be out of date.
     p->SetPixels(1, 1, {9, 9, 9, 9});
     EXPECT_GT(p->version(), v);
     EXPECT_EQ(p->width(), 1);
     EXPECT_EQ((*p->Pixels())[0], 9);
+    EXPECT_FALSE(TextureIsCurrent(*p));
+    UploadTexture(*p);
+    EXPECT_TRUE(TextureIsCurrent(*p));
+    EXPECT_EQ(textures["text"].freed, 1);
+    // A pixel picture is not cached, so it goes with its last pointer and takes its texture along.
+    p.reset();
+    EXPECT_EQ(textures["text"].freed, 2);
 }
 
 TEST_F(PictureTest, LazySvgIsSizedFromItsHeaderAndRasterisedOnFirstUse) {
@@ -263,11 +378,17 @@
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->rasterWidth(), 40);
     uint64_t v = dot->version();
+    UploadTexture(*dot);
     EXPECT_FALSE(dot->DrawnAt(1.1f));  // a little larger: the raster is fine
+    EXPECT_TRUE(TextureIsCurrent(*dot));
     // True means a new raster was made. Drawn 4 times larger, the 40 px raster has to grow to at
     // least 160 px.
     EXPECT_TRUE(dot->DrawnAt(4));
     EXPECT_GT(dot->version(), v);
+    // The texture was made from the 40 px raster, so the backend has to upload the new one.
+    EXPECT_FALSE(TextureIsCurrent(*dot));
+    UploadTexture(*dot);
+    EXPECT_TRUE(TextureIsCurrent(*dot));
     EXPECT_GE(dot->rasterWidth(), 160);
     EXPECT_EQ(dot->width(), 40);
     EXPECT_EQ(dot->height(), 20);
